A link with a bad volume, speaker-volume or card-volume setting stops the page with a message that quotes the value as "not a usable value" and says nothing more. Whoever wrote the link must guess whether the number is missing, malformed or out of range. The message should state what is wrong with the value and that 0 to 100 is accepted. Links with valid volumes must keep working.

The branch for the three volume settings converts the value with strtol and then puts four different faults into one condition: an empty text, characters left over after the number, a number below 0 and a number above 100. All four lead to the same sentence, which names the setting and quotes the value. The code knows which test failed and knows the bounds, but neither reaches the person reading the message. That text goes through olf_page_message to the page's status line, so it is probably the main explanation a link's author gets when the run does not start.

With volume=150 the present message is "volume: not a usable value: '150'", which looks odd to someone who expects an amplification above 100 to be allowed. With card-volume=50% it is "card-volume: not a usable value: '50%'", although a percentage is close to what the setting means. Under the new lines the first becomes "volume: not a usable value: '150' (above 100; a volume is a whole number from 0 to 100)". The second ends in "(not a whole number; a volume is a whole number from 0 to 100)".

The smallest fix would be to append the range to the existing sentence and leave the condition as it is. That helps with 150, but for an empty value the reader still has to notice that nothing stands between the quotes. Separating the reasons takes a short chain of tests, and that chain would crowd the branch in parse, so I move the check into parse_volume. It returns false with a text in error, as parse_key_script and parse_placement do, and the caller puts the setting's name in front. I keep the words "not a usable value" and the quoted value at the start of the text, so anything that looks for that part of the message still finds it.

The order of the tests matters. An empty text also leaves strtol at the end of the string with 0, so it needs a test of its own, or it would pass as volume 0. Leftover characters come before the bounds, so 150x is called not a whole number instead of above 100. A number too large for long comes back from strtol as the largest long and is reported as above 100. The accepted values do not change: the same conversion and the same bounds apply, 0 and 100 are both still valid, and the chosen volume is written only after the checks have passed.

A test should pin down one value for each reason: an empty one, 50%, -1 and 101, each with its full message, and the setting's name should be checked for at least two of the three settings. It should also confirm that 0 and 100 are accepted and that each setting reaches its own field, master, speaker or card, because the choice of field now happens before the value is parsed.

@@ -91,6 +91,30 @@
 bool fail(const std::string& message) {
   olf_page_message(message.c_str());
   return false;
+}
+
+// A volume setting's value, 0..100. On failure error says what is wrong with it and what a volume
+// may be; volume then stays as it was.
+bool parse_volume(std::string_view value, int& volume, std::string& error) {
+  const std::string text(value);
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  const char* why = nullptr;
+  if (text.empty())
+    why = "no number given";
+  else if (*end != '\0')
+    why = "not a whole number";
+  else if (n < 0)
+    why = "below 0";
+  else if (n > 100)
+    why = "above 100";
+  if (why != nullptr) {
+    error = "not a usable value: '" + frontend::printable(value) + "' (" + why +
+            "; a volume is a whole number from 0 to 100)";
+    return false;
+  }
+  volume = static_cast<int>(n);
+  return true;
 }
 
 bool parse(int argc, char** argv, frontend::Options& options) {
@@ -125,15 +149,10 @@
       options.sound_filter =
           value == "authentic" ? frontend::SoundFilter::authentic : frontend::SoundFilter::modern;
     } else if (name == "volume" || name == "speaker-volume" || name == "card-volume") {
-      const std::string text(value);
-      char* end = nullptr;
-      const long n = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || n < 0 || n > 100)
-        return fail(std::string(name) + ": not a usable value: '" + frontend::printable(value) +
-                    "'");
-      (name == "volume"           ? options.volumes.master
-       : name == "speaker-volume" ? options.volumes.speaker
-                                  : options.volumes.card) = static_cast<int>(n);
+      int& volume = name == "volume"           ? options.volumes.master
+                    : name == "speaker-volume" ? options.volumes.speaker
+                                               : options.volumes.card;
+      if (!parse_volume(value, volume, error)) return fail(std::string(name) + ": " + error);
     }
   }
   if (options.from_us && options.until_us && *options.from_us >= *options.until_us)
